The PAM authenticator tests check refusals only through the awaitable call, and only against services with a single module. The blocking call is tried once, with a password that is accepted, so nothing pins down its answer to a refused password or whether it empties the caller's array then. Run every table case through both calls, and cover a password with a trailing space, services that stack two modules, repeated attempts on one authenticator, and whether authentication counts as available when the service refuses everyone. A lock screen depends on refusals being right.

The table test builds a PamConfig from the row's authLine, awaits pam.authenticate(row.password) through QCoro::waitFor, and compares success and, where the row has one, the error code. That is the only route the rows take. The blocking call sits beside it in PamAuthenticator as the same check on the calling thread, and the test just after the table uses it with pam_permit.so, where any password is accepted. No refusal ever goes through authenticateBlocking here.

That gap matters because the blocking call has a side effect that the awaitable one does not show. It takes the password by reference and empties the caller's array. The declared contract is that the bytes are overwritten once PAM is done with them, which does not depend on the answer. A version that wiped only after success would still satisfy the present wipe test, and the array would keep a mistyped password, which is often close to the real one.

The second gap is in the services themselves. Each present row has one auth line, so PAM never has to combine two verdicts. Real service files usually stack modules, and the authenticator should report the result of the whole stack. PamConfig writes the given text to the service file and replaces CHECKER in it, so a value with a newline in the middle already gives a two-module service, and the helper needs no change.

The obvious way to cover the blocking call is a handful of separate tests, but they would repeat the table's expectations and drift from them. I prefer a second TEST_P on the same PamAuthenticatorTable fixture, so each row, including any added later, is judged through both calls. The comparison moves into a function, expectAnswer, which takes the row and the result. I keep the existing test name for the awaitable route, since there is no reason to rename it. Putting both calls into one test body would also work, but a failure would then not say from its test name which call is wrong.

The ASSERT_EQ inside that function returns only from the function, which is exactly what is needed to protect the access to result.error. In the blocking test, the check that the array is empty still runs after a mismatch, and that is useful because the two properties are independent. I compare the code and not the description, because the description is text for people and the present test only prints it on a failure.

Stacked rows need authLine to hold a value composed from kChecker, which is a QByteArray. A const char pointer taken from a temporary concatenation would dangle, so the member becomes a QByteArray. The string literals in the other rows convert implicitly, PamConfig takes a QByteArray anyway, and kChecker comes from an included header, so it is initialised before the table in this translation unit.

One new row takes the password "secret" followed by a space. The checker script reads with IFS empty and compares the whole string, so the space survives and the comparison fails. Under the present lines nobody tries that input, and code that trimmed passwords would go unnoticed. With the row in place, both calls must give Code::failed, and the blocking call must leave an empty array.

The stacked rows each fix one rule. With the checker followed by a required pam_permit.so, the password "Secret" is refused by the first module, and the later success must not hide that, so the expected code is Code::failed. A required pam_permit.so followed by a required pam_deny.so is also refused. With pam_permit.so marked sufficient in front of pam_deny.so, PAM stops at the first module and the answer is success, which shows that the authenticator does not treat a denying module further down as a refusal of its own.

Repeated attempts do not fit a row, because a row holds one password. A separate test therefore keeps one PamAuthenticator and tries "Secret", "secret" and "Secret" again. The expected answers are refusal, success and refusal. The methods are const and the object holds only the service name and the folder, so nothing should carry over. The last attempt is the important one, since a remembered success would unlock for a wrong password. The array has to be filled again before each attempt because the call empties it.

The availability check gets one more case for a similar reason. canAuthenticate answers whether a PAM transaction can be started at all, not whether a password would pass, yet it is only tried with a permitting service. A service with pam_deny.so is readable, so the transaction can start and the answer should be true. If it were false, a caller could mistake a strict service for a missing one.

Two comments become wrong and have to follow. The opening one says that the table goes through the awaitable call and speaks of a single auth line, and the one above the rows says that the checker rows differ only in the password. The emptied array after a refusal rests on the declared contract and probably on one shared wipe at the end of the blocking call. That is the one expectation I would check against the implementation first.

@@ -1,7 +1,8 @@
 /*
- * Checks password authentication through PAM against a private service whose auth line is chosen
+ * Checks password authentication through PAM against a private service whose auth lines are chosen
  * per test, so the outcome does not depend on the user's real password. The table goes through the
- * awaitable call, while the remaining tests use the blocking call and the helpers around it.
+ * awaitable call and the blocking call alike, while the remaining tests use the blocking call and
+ * the helpers around it.
  */
 #include "ui/models/lock/PamAuthenticator.h"
 
@@ -24,21 +25,42 @@
 struct Row
 {
     const char *name;
-    const char *authLine;
+    QByteArray authLine; // one or more lines, each naming a module of the service
     const char *password;
     bool succeeds;
     std::optional<Code> code; // of a failure
 };
 
-// The checker rows differ only in the password: "secret" passes, "Secret" fails by the case of one
-// letter, and an empty password must count as a mismatch rather than another kind of error.
+// The rows with the checker alone differ only in the password: "secret" passes, "Secret" fails by
+// the case of one letter, a trailing space must not be trimmed away, and an empty password must
+// count as a mismatch rather than another kind of error. The last rows stack two modules, where
+// the verdict of the whole stack counts.
 const Row kRows[] = {
     {"permit_accepts_anything", "auth required pam_permit.so", "anything", true, {}},
     {"deny_refuses_as_a_mismatch", "auth required pam_deny.so", "secret", false, Code::failed},
     {"right_password_reaches_the_module", kChecker, "secret", true, {}},
     {"wrong_password_is_refused", kChecker, "Secret", false, Code::failed},
+    {"trailing_space_is_refused", kChecker, "secret ", false, Code::failed},
     {"empty_password_is_refused", kChecker, "", false, Code::failed},
+    {"later_permit_keeps_the_refusal", kChecker + "\nauth required pam_permit.so", "Secret",
+        false, Code::failed},
+    {"later_deny_overrules_the_permit",
+        "auth required pam_permit.so\nauth required pam_deny.so", "secret", false, Code::failed},
+    {"sufficient_permit_ends_the_stack",
+        "auth sufficient pam_permit.so\nauth required pam_deny.so", "anything", true, {}},
 };
+
+// Compares an answer with what the row expects, whichever call gave it.
+void expectAnswer(const Row &row, const AuthenticationResult &result)
+{
+    ASSERT_EQ(result.succeeded(), row.succeeds)
+        << (result.error ? result.error->description.toStdString() : std::string());
+    // Set only in rows that fail. The assertion above has already returned on an unexpected
+    // success, so the error exists here.
+    if (row.code) {
+        EXPECT_EQ(int(result.error->code), int(*row.code));
+    }
+}
 
 class PamAuthenticatorTable : public ::testing::TestWithParam<Row>
 {
@@ -50,15 +72,19 @@
     const PamConfig config(row.authLine);
     const PamAuthenticator pam = config.authenticator();
 
-    const AuthenticationResult result = QCoro::waitFor(pam.authenticate(row.password));
+    expectAnswer(row, QCoro::waitFor(pam.authenticate(row.password)));
+}
 
-    ASSERT_EQ(result.succeeded(), row.succeeds)
-        << (result.error ? result.error->description.toStdString() : std::string());
-    // Set only in rows that fail. The assertion above has already stopped the test on an
-    // unexpected success, so the error exists here.
-    if (row.code) {
-        EXPECT_EQ(int(result.error->code), int(*row.code));
-    }
+TEST_P(PamAuthenticatorTable, blocking_call_answers_the_same_and_wipes_the_password)
+{
+    const Row &row = GetParam();
+    const PamConfig config(row.authLine);
+    QByteArray password(row.password);
+
+    expectAnswer(row, config.authenticator().authenticateBlocking(password));
+
+    // A refused password is wiped like an accepted one.
+    EXPECT_TRUE(password.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, PamAuthenticatorTable, ::testing::ValuesIn(kRows),
@@ -77,12 +103,37 @@
     EXPECT_TRUE(password.isEmpty());
 }
 
+TEST(PamAuthenticator, judges_each_attempt_on_its_own)
+{
+    const PamConfig config(kChecker);
+    const PamAuthenticator pam = config.authenticator();
+
+    // Each call empties the array, so it is filled again before the next attempt.
+    QByteArray password("Secret");
+    EXPECT_FALSE(pam.authenticateBlocking(password).succeeded());
+
+    password = "secret";
+    EXPECT_TRUE(pam.authenticateBlocking(password).succeeded());
+
+    // The success just before must not be remembered.
+    password = "Secret";
+    EXPECT_FALSE(pam.authenticateBlocking(password).succeeded());
+}
+
 TEST(PamAuthenticator, can_authenticate_with_a_readable_service)
 {
     const PamConfig config("auth required pam_permit.so");
 
     EXPECT_TRUE(config.authenticator().canAuthenticate());
     EXPECT_FALSE(PamAuthenticator::currentUserName().isEmpty());
+}
+
+TEST(PamAuthenticator, can_authenticate_with_a_service_that_refuses)
+{
+    // Only the start of a transaction counts here, not the answer it would give.
+    const PamConfig config("auth required pam_deny.so");
+
+    EXPECT_TRUE(config.authenticator().canAuthenticate());
 }
 
 TEST(PamAuthenticator, uses_the_packaged_service_only_when_installed)
